Process calls the callback after every round with soxr, even when that round yields a few frames or none, so consumers get short and empty blocks in the middle of a call. Within one Process call, blocks should arrive full, with only the last one allowed to be short, and empty blocks should not be delivered. The samples and their order must stay the same, so that consumers do less work per frame.

The loop in Process asks soxr for up to outFrames frames, then calls emit with whatever came back, without looking at produced. A resampling filter has latency, so soxr can take input and return little or nothing for it. Every such round still reaches the callback. Draining always ends with an empty block, because the loop stops only after a round with produced equal to 0, and that round is emitted first. The comment at the top of the file speaks of handing over each filled block, which is not what the loop does.

I want to gather the output inside block_ itself. A local count of waiting frames, filled, moves the output pointer forward, and soxr is offered only the remaining room. The block goes out when it is full or when the call finishes. Simply skipping emit when produced is 0 would remove the empty blocks but leave the short ones in the middle of a call. Holding a partial block over to the next Process call would give even fuller blocks, but it would need state in the class and would delay output that callers can have today. I therefore keep the count local, and each call still delivers all the output it obtained before it returns.

Take a block of 1024 frames and suppose that four rounds of feeding yield 0, 700, 1024 and 300 frames. The callback now runs four times with exactly those counts. With gathering, the same 2024 frames arrive as one block of 1024 and one of 1000. For a drain that yields 500 frames and then 0, the callback now sees 500 and then an empty block; afterwards it sees only the 500.

The stop condition has to follow the smaller request. While feeding, a round came back short if produced is less than the room offered, not less than outFrames; otherwise a round that exactly fills the remaining 324 frames would look like the end while soxr may still hold output. After a full block filled returns to 0, so the next round again offers the whole block. Draining still stops at produced equal to 0. The error path needs care too: frames from earlier rounds reach the callback today even if a later round fails, so I deliver the waiting frames before returning false.

A test should record the size of each block and check that, in a call, every block but the last equals blockFrames and that none is empty, for both feeding and draining. It should also compare the joined samples with those from a different block size, because soxr is now asked for varying amounts of output; I expect its stream not to depend on that, but it is worth pinning down. A callback that counts on being called with 0 frames, perhaps as an end marker, would notice the difference, so the consumers still have to be checked for that. The opening comment should state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Resamples interleaved 32-bit frames through libsoxr, whose functions are bound on first use and
  * kept in one static table that every method reaches through Soxr. Open makes or reuses a handle
- * and sizes the output block, and Process feeds frames and hands each filled block to a callback.
+ * and sizes the output block, and Process feeds frames and hands each filled block to a callback;
+ * only the last block of a call may be short, and an empty one is not handed on.
  * fresh_ lets Clear skip soxr_clear when nothing has gone in since. Process relies on a successful
  * Open first.
  */
@@ -110,23 +111,34 @@
   const std::size_t outFrames = block_.size() / channels_;
   fresh_ = false;
   std::size_t offset = 0;
+  // Frames gathered at the start of block_; all of them are handed on before this call returns.
+  std::size_t filled = 0;
+  const auto handOn = [&] {
+    if (filled > 0) emit(block_.data(), filled);
+    filled = 0;
+  };
   // A null input tells soxr that the input has ended: it then drains.
   const bool flush = in == nullptr;
   for (;;) {
     std::size_t done = 0, produced = 0;
     const int32_t* at = flush ? nullptr : in + offset * channels_;
+    // New output goes behind the gathered frames, so soxr may fill only the rest of the block.
+    const std::size_t room = outFrames - filled;
     // soxr reports in done how many of the remaining frames it took, and offset advances by that.
     const soxr_error_t err = Soxr(nullptr)->process(handle_.get(), at, flush ? 0 : frames - offset, &done,
-                                          block_.data(), outFrames, &produced);
+                                          block_.data() + filled * channels_, room, &produced);
     if (err) {
+      handOn();  // what earlier rounds made is still good
       error_ = std::string("soxr_process: ") + err;
       return false;
     }
     offset += done;
-    emit(block_.data(), produced);
-    // Feeding stops only once all input is taken and a block came back short, since a full block
-    // may leave output waiting. Draining stops when soxr produces nothing.
-    if (flush ? produced == 0 : (offset >= frames && produced < outFrames)) return true;
+    filled += produced;
+    // Feeding stops only once all input is taken and soxr left some of the room unused, since
+    // output may still be waiting when it used all of it. Draining stops when soxr produces nothing.
+    const bool finished = flush ? produced == 0 : (offset >= frames && produced < room);
+    if (finished || filled == outFrames) handOn();
+    if (finished) return true;
   }
 }
 
